The generator thread tests leave parts of the hand-over unchecked. The repeat-generation test promises the same board but compares only clue counts. The stopwatch is compared after the drain, so a worker that writes it too early goes unnoticed. The thread check covers a single test. Please compare whole boards, check that the stopwatch stays untouched until the drain, and check the thread in every test. Also cover draining while the worker is still busy, and a fresh generator started after a cancelled or a dropped generation. The tests should put the stopwatch's play time back afterwards.

These tests guard the contract between the worker thread and the thread that drains it: the worker computes, and the game sees a result only when the drain runs. I want each clause of that contract to have a check that fails when the clause is broken. Several of the present checks are weaker than the comments beside them.

The clearest case is the repeat-generation test. Its comment says that a second generation from the same generator gives the same board, but the code stores `clues_` in `first` and compares it with `clues_` after the second run. `clues_` is only the number of nonzero entries in `job.board.values`, so the positions and the digits play no part in the comparison.

A small example shows the gap. Suppose the first run hands over values that begin 5, 0, 3 and the second run hands over values that begin 0, 7, 2, with equal remainders. Each beginning has two nonzero entries, so the present comparison sees equal counts and passes. If the recorder keeps the values in a vector, 5, 0, 3 is compared with 0, 7, 2 and the test fails, as its comment demands.

I therefore let `Recorder()` copy each value into `board_` while it counts the clues. It clears the vector first, because the same fixture records more than one hand-over. I copy in the existing range loop instead of assigning the container, since the loop already shows that the elements convert to `int16_t`, and I then need no assumption about the container's type. `clues_` stays, because the first test puts bounds on it.

Comparing boards brings a trap of its own. If the second hand-over never runs, `board_` still holds the first board and the comparison succeeds trivially. The old count has the same flaw. A counter named `handOvers_`, which the recorder increments, closes it: the test expects 1 after the first wait and 2 after the second. I also assert that the first board is not empty, so that two empty vectors cannot agree.

The second weak place is the stopwatch. The first test compares `g_stopwatch.m_elapsed` with `generator.job.elapsed` after the drain, which shows that the value arrives but not when. The comment there says that nothing reaches the game before the drain, and the play time is part of the game. A worker that writes `m_elapsed` directly passes today.

To pin this down I set `m_elapsed` to 3599000 once `Start` returns, and I expect that value again after `Join`. If the worker stores 40 in both `job.elapsed` and the stopwatch, the present code compares 40 with 40 after the drain and is satisfied. The new check compares 40 with 3599000 before the drain and fails. Setting the value after `Start`, and not before it, means that the test does not depend on whether `Start` itself resets the stopwatch. It also gives ThreadSanitizer a main-thread write that can conflict with a stray write by the worker.

Writing to `g_stopwatch` in a test means changing a global, and the drain changes it anyway. The fixture already restores `g_options`, so it is reasonable to treat the play time alike. A member initialised from `m_elapsed` when the fixture is constructed is enough, and `TearDown` writes it back. I save only `m_elapsed`, since it is the only stopwatch field that these checks touch.

The thread check sits only in the first test, although `Trace` records the thread for every event in every test. I move the loop into `TearDown`, so the first test keeps its check and the others gain it. The generators are locals of the test bodies, so they are gone by the time `TearDown` reads the trace. The comment on `Trace` allows a test to write from another thread; that is no longer true with a check for the whole fixture, so it needs new wording.

The first test can also say more about the period between `Join` and the drain. The flag is expected to be set there, but the point of the flag is that a second claim is refused. I add that claim at this moment, because a finished result still waits for the drain and a new generation could otherwise overtake it. A refused claim leaves the flag set, so the checks that follow keep their meaning.

Draining while the worker is still busy deserves its own test, since a program that polls for results will do this often. I use the slow request, drain three times, and expect 0 each time, with the flag still set and a further claim refused. The trace must hold only the `rate 3/333` event. The test then cancels and joins, so it does not wait for the slow request to finish. It relies on the slow request still running during those few calls, which is what `Fill` provides that request for.

The last gap is what happens next after a generation that hands nothing over. The test for a dropped hand-over ends once the flag is clear and the drain returns 0. It does not show that later work is unaffected. I add one test for a generation after a cancelled one and one for a generation after a dropped one. Both expect the drain to return 1 and `handOvers_` to be 1, so a leftover from the first generator would be noticed.

In both tests the second generation runs on a fresh `CGenerator`, and the first one is destroyed in an inner scope. I considered reusing the cancelled generator, but whether a job that stops halfway can be refilled safely is a separate promise, and I would have to check the generator before I pin it. The cancel flag belongs to the fixture and `Fill` does not reset it, so the test has to store false before it starts the second request.

I do not expect particular frame-rate events in these two follow-up tests, because the hook may or may not fire again when the rate is already low, and nothing here settles that. I also do not check that the digits form a valid puzzle, since the encoding of the values is not this fixture's concern. For the follow-up boards I reuse the clue bounds from the first test, above 0 and below 37, and compare the stopwatch with the new job's `elapsed`. That ties the result to the second generator.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the hand-over did, in order, with the thread it ran on; written on
-// the draining thread only, except where a test says otherwise.
+// the draining thread only, which TearDown checks for every test.
 struct Trace {
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
@@ -39,6 +39,9 @@
     SetGeneratorFrameRateHook(RecordFrameRate);
   }
   void TearDown() override {
+    // The worker itself calls neither the hook nor the hand-over.
+    for (std::thread::id id : trace_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    g_stopwatch.m_elapsed = savedElapsed_;
     SetGeneratorFrameRateHook(nullptr);
     g_trace = nullptr;
     g_options = saved_;
@@ -63,15 +66,24 @@
   CGenerator::HandOver Recorder() {
     return [this](CGeneratorJob& job) {
       trace_.Add(std::string("hand-over ") + (GeneratorRunning() ? "running" : "idle"));
-      int clues = 0;
-      for (int16_t v : job.board.values) clues += v != 0;
-      clues_ = clues;
+      ++handOvers_;
+      board_.clear();
+      clues_ = 0;
+      for (int16_t v : job.board.values) {
+        board_.push_back(v);
+        clues_ += v != 0;
+      }
     };
   }
 
   GameOptions saved_;
   Trace trace_;
   std::atomic<bool> cancel_{false};
+  const uint32_t savedElapsed_ = g_stopwatch.m_elapsed;
+  // The number of hand-overs so far, and the board of the last one with its
+  // clue count.
+  int handOvers_ = 0;
+  std::vector<int16_t> board_;
   int clues_ = 0;
 };
 
@@ -80,15 +92,19 @@
   Fill(generator.job, false);
   ASSERT_TRUE(ClaimGeneratorRunning());
   generator.Start(Recorder());
-  // The worker is done, but nothing reaches the game before the drain.
+  const uint32_t played = 3599000;
+  g_stopwatch.m_elapsed = played;
+  // The worker is done, but nothing reaches the game before the drain, and no
+  // other generation is admitted until then.
   generator.Join();
   EXPECT_TRUE(GeneratorRunning());
+  EXPECT_FALSE(ClaimGeneratorRunning());
+  EXPECT_EQ(g_stopwatch.m_elapsed, played);
   EXPECT_EQ(trace_.events, std::vector<std::string>{"rate 3/333"});
 
   EXPECT_EQ(DrainGeneratorHandOvers(), 1);
   EXPECT_FALSE(GeneratorRunning());
   EXPECT_EQ(trace_.events, (std::vector<std::string>{"rate 3/333", "rate 15/66", "hand-over running"}));
-  for (std::thread::id id : trace_.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_GT(clues_, 0);
   EXPECT_LT(clues_, 37);
   EXPECT_EQ(g_stopwatch.m_elapsed, generator.job.elapsed);
@@ -105,12 +121,15 @@
   EXPECT_EQ(trace_.events.back(), "hand-over running");
 
   // A second generation from the same generator gives the same board.
-  const int first = clues_;
+  EXPECT_EQ(handOvers_, 1);
+  const std::vector<int16_t> first = board_;
+  ASSERT_FALSE(first.empty());
   Fill(generator.job, false);
   ASSERT_TRUE(ClaimGeneratorRunning());
   generator.Start(Recorder());
   WaitForGenerator();
-  EXPECT_EQ(clues_, first);
+  EXPECT_EQ(handOvers_, 2);
+  EXPECT_EQ(board_, first);
 }
 
 TEST_F(GeneratorThread, TheRunningFlagAdmitsOneGenerationAtATime) {
@@ -147,4 +166,65 @@
   EXPECT_EQ(trace_.events, std::vector<std::string>{"rate 3/333"});
 }
 
+TEST_F(GeneratorThread, DrainingWhileTheWorkerIsBusyHandsNothingOverAndKeepsTheFlag) {
+  CGenerator generator;
+  Fill(generator.job, true);
+  ASSERT_TRUE(ClaimGeneratorRunning());
+  generator.Start(Recorder());
+  for (int drain = 0; drain < 3; ++drain) {
+    EXPECT_EQ(DrainGeneratorHandOvers(), 0);
+    EXPECT_TRUE(GeneratorRunning());
+    EXPECT_FALSE(ClaimGeneratorRunning());
+  }
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"rate 3/333"});
+  cancel_.store(true);
+  generator.Join();
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_EQ(handOvers_, 0);
+}
+
+TEST_F(GeneratorThread, AFreshGeneratorHandsOverAfterACancelledGeneration) {
+  {
+    CGenerator cancelled;
+    Fill(cancelled.job, true);
+    ASSERT_TRUE(ClaimGeneratorRunning());
+    cancelled.Start(Recorder());
+    cancel_.store(true);
+    cancelled.Join();
+  }
+  cancel_.store(false);
+  CGenerator generator;
+  Fill(generator.job, false);
+  ASSERT_TRUE(ClaimGeneratorRunning());
+  generator.Start(Recorder());
+  generator.Join();
+  EXPECT_EQ(DrainGeneratorHandOvers(), 1);
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_EQ(handOvers_, 1);
+  EXPECT_GT(clues_, 0);
+  EXPECT_LT(clues_, 37);
+  EXPECT_EQ(g_stopwatch.m_elapsed, generator.job.elapsed);
+}
+
+TEST_F(GeneratorThread, AFreshGeneratorHandsOverOnlyItsOwnBoardAfterADroppedOne) {
+  {
+    CGenerator dropped;
+    Fill(dropped.job, false);
+    ASSERT_TRUE(ClaimGeneratorRunning());
+    dropped.Start(Recorder());
+    dropped.Join();
+  }
+  CGenerator generator;
+  Fill(generator.job, false);
+  ASSERT_TRUE(ClaimGeneratorRunning());
+  generator.Start(Recorder());
+  generator.Join();
+  EXPECT_EQ(DrainGeneratorHandOvers(), 1);
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_EQ(handOvers_, 1);
+  EXPECT_GT(clues_, 0);
+  EXPECT_LT(clues_, 37);
+  EXPECT_EQ(g_stopwatch.m_elapsed, generator.job.elapsed);
+}
+
 }  // namespace
